The tests that start the real executable without a display each prepare the environment and read the result by hand. They trust the exit code without checking that the process ended normally, so a crash can pass for a status. Coverage is thin too: `list`, `version` and `export-xlsx` are never tried with the display taken away, nor are the process's exit statuses after an unanswered question or a misused key. Scripts depend on exactly these. Please give these tests one common way to run the program, make abnormal ends fail, and cover the missing cases. Existing checks must stay.

Four tests here start the real program in an environment with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed: the locked database, the exports started at once, the help and the PDF. Each builds that environment with the same loop over the three names. Three of them also copy `VALDOR_EXECUTABLE` into the test folder as `valdor2tp`. The repetition is awkward in itself, but what bothers me more is what every one of these tests leaves out.

All four compare `exitCode()` with a `cli::Status` and none of them asks for `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. The statuses are small numbers: `Written` is 0, `Stopped` is 1 and `Refused` is 2. On Unix, Qt most likely hands back the signal number when a process is killed, and small signal numbers fall into the same range.

The locked database test shows this best. Suppose the second run, with `holder` keeping the database open, were ended by SIGINT, which is signal 2. Under the present lines `process.exitCode()` would then probably be 2, and the comparison with `cli::Refused` would hold. The empty output stream would hold as well. Only the later checks of the message would notice, and the failure would point at a wrong text instead of a killed process. Under the new lines the same run fails at once with the program, its arguments and Qt's error text, and the status reads as -1, which equals no `cli::Status`.

So I want one function that runs a program to its end without a display and returns what a script would get: the status and the two streams. `runWithoutDisplay` does that and returns a small `Finished` struct. It keeps the limit of 60000 milliseconds that the locked database, help and PDF tests use today. It is a free function rather than a fixture member because the help test runs `VALDOR_EXECUTABLE` where it was built, not a copy beside the databases.

The fixture gets two short members on top of it. `installedProgram` copies the executable into the test folder the first time it is asked for and returns its path. `runInstalled` runs that copy. Copying on demand means that a test which never starts the real program pays nothing, which matters because most tests of this fixture probably run the command inside the test process. Copying in `SetUp` would be simpler to read, but it would copy the executable for all of them.

`installedProgram` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead. A failed copy is still a failed test. The only difference is that the test goes on and then also reports that the program did not start, which is harmless.

The exports started at once do not fit a function that waits for the end, because the point of that test is that three processes overlap. It therefore keeps its own `QProcess` objects and its longer limit of 120000 milliseconds, and takes only the environment and the installed copy from the shared helpers. I add an explicit check of `exitStatus()` in its loop, so that it is as strict as the others. Otherwise an export killed by a signal would be judged by an exit code that Qt does not vouch for.

An alternative is to leave the bodies alone and add one `exitStatus()` line after each wait. That would close the hole today, but the new cases I need would have to repeat the environment loop again, and the next test somebody writes could forget the line just as easily. With the helper the check comes with the result.

The missing cases come next. `CommandLine.h` says that the commands need no display and that `drawsPages` picks out `export-pdf` as one that runs on the offscreen platform. A slip in how the program chooses its kind of application would show only in the real executable, since a test that calls `cli::run` directly never passes through that choice. I therefore want `version`, `list` and `export-xlsx` run as processes with the display variables gone.

For `version` the expected output is the text of `VALDOR_VERSION` and a line feed. For the workbook, a path ending in `.xlsx` is not enough, so I read the file back with `paperread::workbook` and look at the row `Лампы`. The fixture stores 12.5 in `GARBAGEFORPERIOD` for it, so that graph's cell must hold 12.5. I find the column with `indexOfColumn`, after the three columns of name, code and class, so the test does not depend on a fixed letter.

For `list` I compare the process's output with what the same command prints inside the test process on the same databases. This pins the whole text without writing the expected table a second time. The order matters here: an embedded engine locks the database file for its process, so the real program has to run first and exit before the test process opens the same file. The other way round, the child could be refused if the engine in the test process still held the file.

The second new test is about statuses. With `DANGERCLASS` set to 0 the export asks a question, and without `--yes` the answer is cancel. The process must then end with 1, print nothing on its output stream and name the answer `Ответ: Отмена` on the error stream. For `list --all` the process must end with 2, again with an empty output stream, and begin its error stream with the sentence that `list` takes no such key. Neither may create the reports folder. I chose a known command with a wrong key rather than an unknown command, because how the program treats a first word it does not know is a separate question that still has to be checked.

For the stopped export I look for the answer with `contains` rather than demand that the error stream ends with it. A child process may have something of its own to say on that stream at exit, for instance under a sanitizer, and that would not be a fault of the command. The refusal keeps `startsWith`, as the locked database test already does for its message.

The existing checks all survive with the same expected values. In the locked database test the written path still has to start with the year folder and end in `.xml`, the file still has to be removable, and the refusal still has to contain its advice to close the program. The PDF test still reads the text back through `pdftotext`, and the help test still looks for `valdor2tp list` in the output. Nothing changes in the program itself; these tests only hold it more firmly to what a script relies on.

@@ -18,6 +18,33 @@
 #include <vector>
 
 namespace {
+
+// The test's own environment without any display, as a service or a remote shell has it.
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
+// What a script gets from a finished process.
+struct Finished {
+    int status = -1; // no cli::Status: the process did not end by itself
+    QString out, err;
+};
+
+// Runs a program to its end without a display. An exit code means something only after a normal
+// end: a crash fails the test and never passes for a status.
+Finished runWithoutDisplay(const QString &program, const QStringList &args) {
+    QProcess process;
+    process.setProcessEnvironment(withoutDisplay());
+    process.start(program, args);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                       << process.errorString().toStdString();
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -46,6 +73,15 @@
             execSql(raw.dataConnection(), statement);
     }
     int run(const QStringList &args) { return t.runTerminal(args, out, err); }
+    // The real executable, copied beside the databases when a test first asks for it.
+    QString installedProgram() {
+        const QString path = t.file(QStringLiteral("valdor2tp"));
+        if (!QFile::exists(path)) {
+            EXPECT_TRUE(QFile::copy(QStringLiteral(VALDOR_EXECUTABLE), path));
+        }
+        return path;
+    }
+    Finished runInstalled(const QStringList &args) { return runWithoutDisplay(installedProgram(), args); }
     QStringList exportArgs(const char *object = "3") {
         return {QStringLiteral("export-xml"), QStringLiteral("--org"), QStringLiteral("1"),
                 QStringLiteral("--year"),     QStringLiteral("2025"),  QStringLiteral("--object"),
@@ -197,6 +233,22 @@
     }
 }
 
+// A script reads the status of the process: the real program ends with the command's own.
+TEST_F(CommandLine, TheProgramEndsWithTheStatusOfItsCommand) {
+    seed({"update \"2TP\" set DANGERCLASS = 0"});
+    const Finished stopped = runInstalled(exportArgs()); // a question, and no --yes
+    EXPECT_EQ(stopped.status, cli::Stopped) << stopped.err.toStdString();
+    EXPECT_TRUE(stopped.out.isEmpty());
+    EXPECT_TRUE(stopped.err.contains(QStringLiteral("Ответ: Отмена"))) << stopped.err.toStdString();
+
+    const Finished refused = runInstalled({QStringLiteral("list"), QStringLiteral("--all")});
+    EXPECT_EQ(refused.status, cli::Refused) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("Команда list не принимает ключей: --all\n")))
+        << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(t.file(QStringLiteral("Отчеты"))));
+}
+
 TEST(CommandLineDatabase, AMissingDatabaseIsRefused) {
     TestEnv bare(false);
     QString out, err;
@@ -212,47 +264,33 @@
 // The real executable, without a display, on a database another process holds open, as a running
 // program holds it.
 TEST_F(CommandLine, ALockedDatabaseIsRefusedWithoutWritingAnything) {
-    const QString program = t.file(QStringLiteral("valdor2tp"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VALDOR_EXECUTABLE), program));
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    process.setProcessEnvironment(environment);
-    auto runProgram = [&] {
-        process.start(program, exportArgs() << QStringLiteral("--yes"));
-        EXPECT_TRUE(process.waitForFinished(60000));
-    };
+    const QStringList args = exportArgs() << QStringLiteral("--yes");
 
     // The real program takes the real time: the name differs only in it.
     const QString yearFolder = t.file(QStringLiteral("Отчеты/7707083893-773601001/2025"));
-    runProgram();
-    EXPECT_EQ(process.exitCode(), cli::Written) << process.readAllStandardError().toStdString();
-    const QString written = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(written.startsWith(yearFolder + QStringLiteral("/45_2тпо_ГорВодоканал_2025_год_")));
-    EXPECT_TRUE(written.endsWith(QStringLiteral(".xml\n")));
-    EXPECT_TRUE(QFile::remove(written.trimmed()));
+    const Finished written = runInstalled(args);
+    EXPECT_EQ(written.status, cli::Written) << written.err.toStdString();
+    EXPECT_TRUE(written.out.startsWith(yearFolder + QStringLiteral("/45_2тпо_ГорВодоканал_2025_год_")));
+    EXPECT_TRUE(written.out.endsWith(QStringLiteral(".xml\n")));
+    EXPECT_TRUE(QFile::remove(written.out.trimmed()));
 
     Databases holder;
     ASSERT_TRUE(holder.openData(t.file(QStringLiteral("2TP_DATA.FDB")), nullptr));
-    runProgram();
-    EXPECT_EQ(process.exitCode(), cli::Refused);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    const QString refusal = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Не удалось открыть рабочую базу данных ")));
-    EXPECT_TRUE(refusal.contains(QStringLiteral("Если программа Valdor 2-ТП (отходы) запущена, закройте ее")))
-        << refusal.toStdString();
+    const Finished refused = runInstalled(args);
+    EXPECT_EQ(refused.status, cli::Refused);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("Не удалось открыть рабочую базу данных ")));
+    EXPECT_TRUE(
+        refused.err.contains(QStringLiteral("Если программа Valdor 2-ТП (отходы) запущена, закройте ее")))
+        << refused.err.toStdString();
     EXPECT_TRUE(QDir(yearFolder).isEmpty());
 }
 
 // Exports of one object started at the same moment: each waits for the one before it, none is
 // refused and none replaces another's file.
 TEST_F(CommandLine, ExportsStartedAtOnceAllWriteTheirOwnFile) {
-    const QString program = t.file(QStringLiteral("valdor2tp"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VALDOR_EXECUTABLE), program));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+    const QString program = installedProgram();
+    const QProcessEnvironment environment = withoutDisplay();
     std::vector<std::unique_ptr<QProcess>> exports;
     for (int i = 0; i < 3; ++i) {
         exports.push_back(std::make_unique<QProcess>());
@@ -262,6 +300,7 @@
     QStringList written;
     for (const auto &process : exports) {
         ASSERT_TRUE(process->waitForFinished(120000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), cli::Written) << process->readAllStandardError().toStdString();
         written << QString::fromUtf8(process->readAllStandardOutput()).trimmed();
     }
@@ -423,18 +462,12 @@
 
 // Help is a terminal command too: it needs no display, nor a database.
 TEST_F(CommandLine, HelpNeedsNoDisplay) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
     for (const char *option : {"--help", "-h", "help"}) {
         SCOPED_TRACE(option);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VALDOR_EXECUTABLE), {QLatin1String(option)});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), cli::Written) << process.readAllStandardError().toStdString();
-        EXPECT_TRUE(
-            QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("valdor2tp list")));
+        const Finished help =
+            runWithoutDisplay(QStringLiteral(VALDOR_EXECUTABLE), {QLatin1String(option)});
+        EXPECT_EQ(help.status, cli::Written) << help.err.toStdString();
+        EXPECT_TRUE(help.out.contains(QStringLiteral("valdor2tp list")));
     }
 }
 
@@ -496,19 +529,11 @@
 
 // The real program draws the PDF without any display.
 TEST_F(CommandLine, ThePdfNeedsNoDisplay) {
-    const QString program = t.file(QStringLiteral("valdor2tp"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VALDOR_EXECUTABLE), program));
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    process.setProcessEnvironment(environment);
     QStringList args = exportArgs() << QStringLiteral("--yes");
     args[0] = QStringLiteral("export-pdf");
-    process.start(program, args);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), cli::Written) << process.readAllStandardError().toStdString();
-    const QString written = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const Finished drawn = runInstalled(args);
+    EXPECT_EQ(drawn.status, cli::Written) << drawn.err.toStdString();
+    const QString written = drawn.out.trimmed();
     ASSERT_TRUE(written.endsWith(QStringLiteral(".pdf")));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {written, QStringLiteral("-")});
@@ -516,6 +541,33 @@
     const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(pdf.contains(QStringLiteral("7707083893")));
     EXPECT_TRUE(pdf.contains(QStringLiteral("4 71 101 01 52 1")));
+}
+
+// Nor do the commands that draw nothing: the version, the workbook and the list.
+TEST_F(CommandLine, VersionWorkbookAndListNeedNoDisplay) {
+    const Finished version = runInstalled({QStringLiteral("version")});
+    EXPECT_EQ(version.status, cli::Written) << version.err.toStdString();
+    EXPECT_EQ(version.out, QStringLiteral(VALDOR_VERSION "\n"));
+
+    // The list runs before this process opens the database, which would lock the program out.
+    const Finished list = runInstalled({QStringLiteral("list")});
+    EXPECT_EQ(list.status, cli::Written) << list.err.toStdString();
+
+    QStringList args = exportArgs() << QStringLiteral("--yes");
+    args[0] = QStringLiteral("export-xlsx");
+    const Finished workbook = runInstalled(args);
+    ASSERT_EQ(workbook.status, cli::Written) << workbook.err.toStdString();
+    ASSERT_TRUE(workbook.out.endsWith(QStringLiteral(".xlsx\n")));
+    const QList<paperread::Sheet> sheets = paperread::workbook(workbook.out.trimmed());
+    ASSERT_FALSE(sheets.isEmpty());
+    const int row = sheets[0].rowOf(QStringLiteral("Лампы"));
+    ASSERT_GT(row, 0);
+    const int formed = wasteform::standard().indexOfColumn(QStringLiteral("GARBAGEFORPERIOD"));
+    ASSERT_GE(formed, 0);
+    EXPECT_DOUBLE_EQ(sheets[0].at(paperread::column(3 + formed), row).number, 12.5);
+
+    ASSERT_EQ(run({QStringLiteral("list")}), cli::Written) << err.toStdString();
+    EXPECT_EQ(list.out, out);
 }
 
 // The real program in a folder with a Cyrillic name, as a user's is, started under the locales it
